Scaling or cropping an animated picture turns it into a still. rescaleImageToSize, cropImageToRect and rescaleAndCropImage all return a single picture made from the first frame, so a GIF stops moving as soon as a screen fits it to a box, and nothing tells the caller that frames were lost.

Animated sources should stay animated through these three functions, and so through cropCenterAndScaleImageToSize as well. The result should have the same number of frames with the same delays, each frame scaled or cut as a still is today. Results for still pictures must not change.

The image type can hold several frames, each with its own delay, but the scaling and cropping helpers pay no attention to that. cropImageToRect takes its source bytes from image->rgba(), which is a copy of the first frame only. rescaleImageToSize and rescaleAndCropImage each call drawImage once inside one drawnPicture call, so they can only produce one bitmap, and what gets painted is probably the first frame too. The other frames and all the delays are dropped without any sign to the caller.

Take an animation of 100 x 50 pixels with three frames of 0.1 seconds each. Cropping it to {10, 10, 20, 20} today gives x0 = 10, x1 = 30, y0 = 10 and y1 = 30, and then one 20 x 20 still cut from the first frame. With the change the bounds are the same, but the result is a 20 x 20 animation of three frames, each with its delay of 0.1 seconds. Rescaling the same animation to 66.7 x 50 gives one 66 x 50 still today and three 66 x 50 frames afterwards.

I want one place that knows how to take an animation apart and put it together again. perFrame gets the picture and a function that makes one result from one still. It runs that function on each frameImage, collects the pixels with the matching delay, and hands them to createAnimated. Each public function then calls itself on the single frames. A frame image has only one frame, so isAnimated is false for it and the recursion ends after one level.

The alternative for cropping is a frame loop around the row copying, which would avoid one copy per frame. But that loop would serve cropImageToRect only, and the two drawing functions would still need their own way to visit frames. Putting the loop into drawnPicture does not work well either, because its callback receives just a context and already has the whole image captured. Calling the still version per frame leaves the existing pixel arithmetic alone, and I prefer that to saving a copy.

Two details of the frames matter. createAnimated expects straight RGBA, while a rendered bitmap may be held in the premultiplied drawing layout, so I pass result->rgba() rather than the raw pixels. The cap insets are the other detail: drawImage keeps the caps of a resizable picture at their size, and I have not checked whether frameImage carries the insets over. Setting them again with resizableImage(image->capInsets()) makes each frame stretch as the whole picture does now, and for a picture without insets it merely sets zeros.

When a step returns null for any frame, perFrame returns null for the whole picture. Leaving the frame out would shorten the animation and shift everything after it, which is harder to notice than a missing picture. The refusals that exist today therefore still hold: a size of 0.5 x 10 truncates to 0 x 10 and gives null on the first frame. In cropImageToRect I test for animation after the check for an empty rectangle, so a crop outside the picture returns before any frame is copied.

Still pictures fail the isAnimated test and run through the same statements as before, so their results stay as they are. cropCenterAndScaleImageToSize scales first and then cuts out the middle, so it gains the behaviour from the two functions it chains. The cost is that work and memory now grow with the number of frames. A caller such as the scanner, which rescales and crops bitmaps, probably passes stills and would then pay only for the frame count test.

A test should build a small animation with createAnimated, using a different colour and a different delay for each frame, so that swapped frames or delays show up. After each of the three functions it should check the frame count, the delays, the pixel size and one pixel per frame. The crop case should use a source with scale 2 and expect scale 2 back, because the new animation takes its scale from the made frames, and so relies on frameImage keeping the scale, as it probably does. Two more cases are worth having: a resizable animation whose first frame matches the rescaled still, and a still source that comes back with exactly one frame.

@@ -3,6 +3,9 @@
  * drawnPicture, which renders it into a fresh bitmap, while cropImageToRect copies pixel rows
  * directly. cropCenterAndScaleImageToSize chains both: it scales first and then cuts out the
  * middle. A null from one step is passed on to the caller.
+ *
+ * Scaling and cropping keep an animation: perFrame repeats the work for each frame, and the
+ * function calls itself with the single frames, which are stills.
  */
 #include "shell/screens/ImageHelpers.h"
 
@@ -26,6 +29,30 @@
     return image ? *image : nullptr;
 }
 
+bool isAnimated(const gfx::ImageRef& image) {
+    return image->frames().size() > 1;
+}
+
+// Runs make on each frame of an animated picture and joins the results into an animation again.
+// The frames keep their delays, so the new picture plays as fast as the old one.
+gfx::ImageRef perFrame(const gfx::ImageRef& image, const std::function<gfx::ImageRef(const gfx::ImageRef&)>& make) {
+    const auto& frames = image->frames();
+    std::vector<gfx::Image::Frame> made;
+    made.reserve(frames.size());
+    gfx::ImageRef result;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The caps are set again, so a frame of a resizable picture stretches like the picture.
+        result = make(image->frameImage(i)->resizableImage(image->capInsets()));
+        // Leaving a frame out would shift the ones after it, so one failure fails the whole.
+        if (!result)
+            return nullptr;
+        // createAnimated takes straight RGBA, which rgba() answers for either pixel layout.
+        made.push_back({result->rgba(), frames[i].delay});
+    }
+    // The results share one size and scale, so the last one can speak for all of them.
+    return gfx::Image::createAnimated(result->pixelWidth(), result->pixelHeight(), std::move(made), result->scale());
+}
+
 }  // namespace
 
 gfx::ImageRef rescaleImageToSize(const gfx::ImageRef& image, gfx::Size size) {
@@ -34,6 +61,8 @@
     // Canvas and drawing rectangle share the truncated size: 66.7 x 50 gives 66 x 50, and 0.5 x 10
     // becomes 0 x 10, which drawnPicture refuses.
     const gfx::Size whole{std::trunc(size.width), std::trunc(size.height)};
+    if (isAnimated(image))
+        return perFrame(image, [&](const gfx::ImageRef& frame) { return rescaleImageToSize(frame, whole); });
     return drawnPicture(whole, 1, [&](gfx::GraphicsContext& ctx) { ctx.drawImage(image, {{0, 0}, whole}); });
 }
 
@@ -48,6 +77,9 @@
     const int y1 = std::min(image->pixelHeight(), static_cast<int>(std::ceil(rect.maxY())));
     if (x1 <= x0 || y1 <= y0)
         return nullptr;
+    // Tested after the bounds, so that an empty crop copies no frames.
+    if (isAnimated(image))
+        return perFrame(image, [&](const gfx::ImageRef& frame) { return cropImageToRect(frame, rect); });
     gfx::PixelBytes pixels;
     pixels.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
     const auto& source = image->rgba();
@@ -63,6 +95,8 @@
 gfx::ImageRef rescaleAndCropImage(const gfx::ImageRef& image, gfx::Size size, const gfx::Rect& crop) {
     if (!image)
         return nullptr;
+    if (isAnimated(image))
+        return perFrame(image, [&](const gfx::ImageRef& frame) { return rescaleAndCropImage(frame, size, crop); });
     // The canvas has only the crop's size; shifting the scaled picture by the negative crop origin
     // brings the wanted part to (0, 0).
     return drawnPicture(crop.size, 1, [&](gfx::GraphicsContext& ctx) {
